Exporting BED-Graph files writes one file per series and names each file after the series title. When two of the exported series have the same title, they also get the same file name. The later series then replaces the earlier one on disk, although the log announces a save for both, so data is lost without a word. Series whose file names coincide should each end up in a distinct file of the same export. The first one should keep the name it gets today, and series without such a clash should keep theirs too.

The BED-Graph branch of File_ExportData loops over the shown series and asks BedGraphFileName for a file name, passing the chosen export name and the Title of the series. The export name is the same on every pass, so the title is the only argument that differs between series. Two series with equal titles therefore make the identical call and should get the identical name back. Nothing in the loop remembers which names it has already handed out.

Take an export name "out" and two series that are both titled "Col 2". I have not checked how BedGraphFileName spells its result, so assume for the example that it returns "out_Col 2.bedgraph". With the present lines, the log says "Saving BED-Graph file: \t" followed by that same name twice. The write of the second series then presumably replaces the file of the first, so one file remains where the log promises two. Equal titles are easy to get in a viewer that takes profiles from several sources, because a title is just a public string on the series.

The fix is to settle the names of the whole export before the loop starts. A small helper, DistinctBedGraphFiles, first collects the name that BedGraphFileName gives each series. It then walks over those names in order: the first series with a given name keeps it, and a later series with the same name gets "_2", "_3" and so on in front of the extension. In the example the first series still goes to "out_Col 2.bedgraph" and the second goes to "out_Col 2_2.bedgraph". The loop only looks up the name for its index, and the log line shows the name that is really used.

Numbering during the loop with one set of used names would be shorter, but it lets a numbered name take the place of a later series' own name. Suppose three series get the names "a.bedgraph", "a.bedgraph" and "a_2.bedgraph". A single pass would give "a_2.bedgraph" to the second series, and the third, which clashes with nobody today, would have to move to another name. For that reason the helper puts all the original names into a set called taken before it numbers anything. The second series then skips "a_2.bedgraph" and becomes "a_3.bedgraph", while the third keeps its own name.

I also considered adding the number to the title and calling BedGraphFileName again. That would leave the construction of the name in one place. However, the search for a free name would then depend on how that function treats a title: if it shortened or cleaned the text, the numbered title could give the same name again and the search might never end. Working on the finished name avoids this, because each number produces a different string and the set of taken names is finite. Only the file name changes in any case; the series and their titles stay as they are.

The comparison of names is exact. Names that differ only in upper and lower case count as distinct, so they stay as they are now. On a file system that ignores case they would still meet, but folding the case would rename files that are written correctly elsewhere, so I leave that alone. Files from an earlier export are not considered either: the names depend only on the series and the export name, so repeating an export with the same series gives the same set of names instead of a growing pile of numbered copies.

The macro language calls File_ExportData with mode 1 and a name, and so do tests. The signature does not change, and an export in which all names differ produces the same names in the same order as before. The comment on the branch should also say that each file has a name of its own. The helper needs the standard set header.

A test should export two series with equal titles and different values, then check that two files exist and that each holds the values of its own series. A second case should use three series whose third name equals the first numbered candidate, and check that the third series keeps its name. A third case with different titles should pin down that names without a clash stay as they are.

@@ -1,6 +1,7 @@
 // The viewer's import, export and image commands: the dialogs and reports
 // around ProfImport and ProfExport.
 #include <cmath>
+#include <set>
 
 #include "profileviewer/ProfExport.h"
 #include "profileviewer/ProfImport.h"
@@ -105,6 +106,32 @@
         Out.Canvas().Draw(0, y, *p);
         y += p->Height();
     }
+}
+
+// The BED-Graph file of each series, in the order of the series. Series that
+// give the same name (equal titles) would replace one another's file: the
+// first keeps the name, the later ones get "_2", "_3", ... before the
+// extension.
+std::vector<std::string> DistinctBedGraphFiles(const std::string& FN, const std::vector<TChartSeries*>& Series) {
+    std::vector<std::string> files;
+    for (const TChartSeries* s : Series) files.push_back(BedGraphFileName(FN, s->Title));
+    // Every series' own name is taken from the start, so that a numbered
+    // name is never the one of a later series.
+    std::set<std::string> taken(files.begin(), files.end());
+    std::set<std::string> given;
+    for (std::string& file : files) {
+        if (given.insert(file).second) continue;
+        const std::string ext(ExtractFileExt(file));
+        const std::string stem = file.substr(0, file.size() - ext.size());
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = stem + "_" + std::to_string(number) + ext;
+            ++number;
+        } while (!taken.insert(numbered).second);
+        file = numbered;
+    }
+    return files;
 }
 
 // The chart (the stacked charts one below the other) as a metafile; without
@@ -307,7 +334,8 @@
         }
         case 2: ok = SaveChart_Data(name); break;
         case 3: {
-            // One file per series: without a series there is nothing written,
+            // One file per series, each under a name of its own (see
+            // DistinctBedGraphFiles): without a series there is nothing written,
             // which is no success.
             if (series.empty()) {
                 const std::string msg = "No series to export: no BED-Graph file written.";
@@ -321,8 +349,9 @@
                 LogLines.push_back("Bin size not set: 1 used for the BED-Graph export.");
                 bin = 1;
             }
+            const std::vector<std::string> files = DistinctBedGraphFiles(name, series);
             for (int k = 0; k < isize(series); ++k) {
-                const std::string file = BedGraphFileName(name, series[ix(k)]->Title);
+                const std::string& file = files[ix(k)];
                 LogLines.push_back("Saving BED-Graph file: \t" + file);
                 for (int i = 10000; i <= series[ix(k)]->Count(); i += 10000)
                     SetStatusText("Saving " + std::to_string(k + 1) + ": Profile: " + std::to_string(i) + "lines ...");
